The batch dialog's preview is wrong for filled fields that cannot be applied. If the value typed for a whole-number column is not a number or is out of range, the preview still lists a change for every differing row, although the grid does not take that value. If a numbering starts from a valid number but passes 9999 before the last row, the preview blames the start value.

The preview should give the actual reason in each case, in one line per refused field, placed before the listed changes. That way the owner can correct the field before confirming. What the dialog hands over for applying must stay as it is.

Preview goes through the filled fields, asks NewValues for the value of each row, and writes one line for every cell whose text would differ. Its only notion of a field that cannot be applied is a nullopt from NewValues. NewValues returns nullopt only for kColNumber, when SequentialNumbers cannot number the rows. Every other column gets its trimmed text repeated for each row, and nobody asks whether the column accepts that text.

This matters for the integer column. TGrid::Takes says that an integer column takes a whole number in its range, or nothing, and that every other column takes any text. Suppose the field holds "abc" and a selected row holds "4". Preview now produces a line that promises a change from "4" to "abc", and a similar line for each other row that differs. A user's edit goes through Takes, so the main form probably refuses these values when it applies them. The preview then promises something that confirming does not deliver.

The second problem is the text for a failed numbering. SequentialNumbers returns nullopt in two different situations: the start is not a song number, or 9999 is passed before every row has a number. Preview answers both with ui_text::NoNumberToStart. With three rows and the start "9998", where no other row holds 9998 or 9999, the first two rows could be numbered and the third could not. The start is perfectly good, yet the line is the one meant for a bad start. ui_text already has NoNumberLeft for a numbering that runs out, and NotInRange for a whole-number column, so no new wording is needed.

I put the decision in one file-local function, FieldTrouble. It takes the grid, the field and whether NewValues gave values, and returns the line for the owner, or an empty string when the field can be applied. For kColNumber it separates a bad start from a numbering that runs out. For any other column it asks grid.Takes with the trimmed value, and on a refusal it builds the NotInRange line from the column's caption, minimum and maximum. Since only integer columns refuse text in Takes, that one message covers the refusal.

An obvious alternative is to let NewValues return nullopt for a value that the column does not take. I decide against it because the main form also calls NewValues when it applies the dialog, and the header documents nullopt as the case where the numbers cannot be given. Changing that result would alter what the main form receives, and it might then report a numbering failure for a column that has nothing to do with numbers. NewValues therefore keeps its results, and its comment now says that it does not ask whether the column takes the value.

Another option is to make SequentialNumbers report its reason, but its signature is declared in the header and the main form calls it directly. It is enough to examine the start again after a failure: if the start is a song number, the only remaining cause is that the numbers ran out. To keep the two checks from drifting apart, I move the rule for a valid start into StartNumber, which trims the text, tests it with IsSongNumber and converts it. SequentialNumbers uses the same function, so numbering and preview agree on what a start is, and the numbers themselves do not change.

The position of the refusal lines matters as well. Changes are listed field by field, and once lines reaches kPreviewLines, which is 200, further changes are only counted. If a refusal were written in field order, it could end up below a long run of title or singer changes, where the owner may never scroll. So Preview first sorts the filled fields. Refused ones go straight into lines, and the others are kept in a vector of TFieldChange with their values. The cell comparison then runs over that vector in the same field order as before.

A refusal line counts towards the limit, as a failed numbering already does today, because the limit is tested against lines.size(). Take 250 selected rows where a new title and "abc" in the integer column would each differ in every row. At present the list shows 200 title changes and counts 300 more, 250 of which are the impossible ones. With the new code it shows the NotInRange line, then 199 title changes, and counts 51 more. The count now covers only changes whose values the column takes.

Some cases need to stay quiet. A blank field is still skipped before anything is checked, so an empty integer field never produces a refusal. Surrounding spaces do no harm, because FieldTrouble checks the same trimmed text that NewValues hands out. If a cell already holds an out-of-range text and the owner types that same text, the preview now shows the range line where it used to show nothing for that cell. I accept this, because the field still holds a value that the column does not take.

NothingChanges still appears only when lines is empty at the end. If the only filled field is refused, the preview contains just its reason, which tells the owner more than a statement that nothing changes. I adjust the comment there so that it mentions both conditions. I do not make the confirm button refuse anything: the other fields may be fine, and the owner may want to apply them anyway.

TFieldChange stores a pointer to the field rather than a copy. This is safe because the pointer refers to an element of fields_, and Preview is const and does not resize that vector while it runs. The values are moved out of the optional, so the row strings are not copied. When the optional is empty, FieldTrouble has already returned one of the two numbering messages, so the dereference is never reached without values. Since the code moves strings and vectors, I include the utility header explicitly.

Tests should pin the exact lines. An integer field with "abc", and one just above the column's maximum, should each give a single NotInRange line and no cell changes, while a value inside the range still lists its changes. A start of "abc" should keep giving NoNumberToStart, and "9998" for three rows should give NoNumberLeft. One more case should combine a refused integer value with a new title and check that the refusal comes first. Finally, NewValues should be checked for the refused integer field, where it must still return the trimmed text for every row.

@@ -2,16 +2,51 @@
 #include "ui/ufrmBatchEdit.h"
 
 #include <set>
+#include <utility>
 
 #include "text/uPublic.h"
 #include "ui/stick_view.h"
 #include "ui/ui_texts.h"
 
+namespace {
+
+// The number a numbering starts from, of the text the owner typed; nullopt when the trimmed text
+// is no song number.
+std::optional<int> StartNumber(const std::string& start) {
+  const std::string digits = Trim(start);
+  if (!IsSongNumber(digits)) return std::nullopt;
+  return StrToInt(digits);
+}
+
+// Why a filled field cannot be applied, as a line for the owner; "" when it can. given: NewValues
+// had values for the field.
+std::string FieldTrouble(const TGrid& grid, const TfrmBatchEdit::TField& field, bool given) {
+  if (field.col == kColNumber) {
+    if (given) return "";
+    // Either the start is no number, or it is one and 9999 comes before the last row.
+    if (!StartNumber(field.value)) return ui_text::NoNumberToStart(field.value);
+    return ui_text::NoNumberLeft(Trim(field.value));
+  }
+  // Only an integer column refuses a text, so the range is the reason.
+  if (grid.Takes(field.col, Trim(field.value))) return "";
+  const TGridColumn& column = grid.Column(field.col);
+  return ui_text::NotInRange(column.caption, column.minimum, column.maximum);
+}
+
+// A filled field that can be applied, and the value each row gets, in the order of the rows.
+struct TFieldChange {
+  const TfrmBatchEdit::TField* field;
+  std::vector<std::string> values;
+};
+
+}  // namespace
+
 std::optional<std::vector<std::string>> SequentialNumbers(const TGrid& grid,
                                                           const std::vector<int>& rows,
                                                           const std::string& start) {
   // The trimmed start must be a song number before anything is numbered.
-  if (!IsSongNumber(Trim(start))) return std::nullopt;
+  const std::optional<int> first = StartNumber(start);
+  if (!first) return std::nullopt;
   const std::set<int> numbered(rows.begin(), rows.end());
   // Rows being renumbered are left out, so their own old numbers can be reused.
   std::set<std::string> taken;  // held by rows not numbered now
@@ -19,7 +54,7 @@
     if (numbered.count(row) == 0) taken.insert(Trim(grid.Cell(kColNumber, row)));
   }
   std::vector<std::string> numbers;
-  int next = StrToInt(Trim(start));
+  int next = *first;
   // Each row takes the next number not held elsewhere: start "0012" with another row holding
   // "0013" gives "0012" and "0014".
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -63,7 +98,8 @@
 
 std::optional<std::vector<std::string>> TfrmBatchEdit::NewValues(const TField& field) const {
   if (field.col == kColNumber) return SequentialNumbers(grid_, rows_, field.value);
-  // Every non-number column gets the same trimmed value for each row.
+  // Every non-number column gets the same trimmed value for each row. Whether the column takes it
+  // is not asked here; the preview says so (FieldTrouble).
   return std::vector<std::string>(rows_.size(), Trim(field.value));
 }
 
@@ -76,20 +112,29 @@
     if (field.kind != TColumnKind::kCheck) return text;
     return text == "1" ? ui_text::CheckOn() : ui_text::CheckOff();
   };
+  // The fields that cannot be applied come first, a line each with the reason, so that a long list
+  // of changes does not hide them; none of their cells is listed or counted.
+  std::vector<TFieldChange> changes;
   for (const TField& field : fields_) {
     // Blank fields change nothing and are skipped.
     if (Trim(field.value).empty()) continue;
-    const auto values = NewValues(field);
-    // A numbering that cannot be given appears as a line naming the start value, not as changed
-    // cells.
-    if (!values) {
-      lines.push_back(ui_text::NoNumberToStart(field.value));
+    auto values = NewValues(field);
+    std::string trouble = FieldTrouble(grid_, field, values.has_value());
+    if (!trouble.empty()) {
+      lines.push_back(std::move(trouble));
       continue;
     }
+    // Without trouble there are values: a numbering that failed always has a reason.
+    changes.push_back({&field, std::move(*values)});
+  }
+  // Then the cells that would change, field by field.
+  for (const TFieldChange& change : changes) {
+    const TField& field = *change.field;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
       const std::string from = grid_.Cell(field.col, rows_[i]);
+      const std::string& to = change.values[i];
       // Cells that would keep their value are not listed.
-      if (from == (*values)[i]) continue;
+      if (from == to) continue;
       // Once the list is full, further changes are only counted for the closing "more" line.
       if (lines.size() >= kPreviewLines) {
         ++more;
@@ -97,11 +142,11 @@
       }
       // Rows are 0-based, so one is added for the line the owner reads.
       lines.push_back(ui_text::PreviewLine(rows_[i] + 1, grid_.Column(field.col).caption,
-                                           shown(field, from), shown(field, (*values)[i])));
+                                           shown(field, from), shown(field, to)));
     }
   }
   if (more > 0) lines.push_back(ui_text::PreviewMore(static_cast<int>(more)));
-  // One line saying nothing changes when no field would change any cell.
+  // One line saying nothing changes when no field would change any cell and none was refused.
   if (lines.empty()) lines.push_back(ui_text::NothingChanges());
   return lines;
 }
